The Modbus view explains register reads and single register writes in words, but coil traffic and writes of several registers or coils stay opaque. A coil read shows raw fields, its reply shows a byte count, and a write of several is reported as a malformed request, so its reply then "answers no request". Reads of coils and discrete inputs, single coil writes and writes of several should be described with their values. Replies should be checked against the request, silence after a write of several should count as a missing reply, and contradictory requests should be marked as errors.

The decoder treats every request as a frame of exactly `io6::RequestSize`, that is 8 bytes. In `DecodeModbusTx` any other non-zero size sets `row.Error` and returns with "not a request frame of 8 bytes". That is right for a read or a single write, but a write of several registers or coils (functions 16 and 15) carries a byte count and then its data, so a well-formed one is always longer than 8 bytes. It is therefore always reported as an error.

The same assumption stands in `DecodeModbusRx`, where `haveReq` requires `mbRequest_` to be 8 bytes long. After a correct write of two registers `haveReq` is false, so the device's correct reply gets the "answers no request" prefix and `err` is set. One wrong length rule thus produces two false errors for one healthy exchange.

The second weakness is about wording. In `DecodeModbusTx` only `io6::ReadInputRegisters` and `io6::WriteSingleRegister` get a sentence; everything else prints the function name and two hex fields. On the reply side, the final `else` prints the function name and the frame length, so the coil states are lost and a single coil echo is compared with the request only by address and function.

Take a read of 10 coils, 01 01 00 10 00 0A plus a CRC. Today it reads "read coils (function 1), fields 0x0010 0x000A at address 1", and the reply 01 01 02 CD 01 plus a CRC reads "read coils (function 1), 7 bytes". With the new code the request becomes "read 10 coils from 0x0010 at address 1" and the reply "10 coils from 0x0010: 10110011 10". The lowest bit of 0xCD is the first coil, so each group prints bit 0 first, and the second byte contributes only the two bits that were asked for.

Now take a write of two registers, 01 10 00 10 00 02 04 00 05 00 07 plus a CRC, 13 bytes in all. Today it gives "not a request frame of 8 bytes: 13 bytes". With the new code it gives "write 2 registers from 0x0010 at address 1: 5 7", and the reply 01 10 00 10 00 02 plus a CRC gives "write of 2 registers from 0x0010: accepted". In both rows the usual CRC note follows.

I put the length rule into one function, `RequestFrameLen`, and use it on both sides. It returns 8 unless the bytes are longer than 8 and carry function 15 or 16; then it returns 7 header bytes plus the byte count plus 2 for the CRC. Relaxing the check to accept any length would be simpler, but it would let truncated requests through. This way a write with a byte count of 4 that holds only 12 bytes reports "not a request frame of 13 bytes: 12 bytes". For the other functions the message keeps its present text, because the expected length is still 8.

An 8-byte frame with function 16 cannot be a complete write of several, since even an empty one needs 9 bytes. Today it is decoded as two raw fields, and I keep that by sending only longer frames to `MultipleWriteText`. Rejecting it might be stricter, but that is a different decision from making the long frames readable.

The request header and its data can contradict each other: the frame may announce three registers and carry four data bytes. The length then still agrees with the byte count, so the frame is whole and its CRC may be good. I list the data that is there, mark the row as an error and state both figures. `DataBytes` gives the required size, which is two bytes per register or one byte per eight coils rounded up. The coil read reply uses the same function, so a reply with the wrong amount of data is marked as well. In such a mismatch I print the bits that came, up to the listing's limit of 64, instead of cutting them at the requested count, because surplus data is exactly what a technician wants to see.

A single coil write has only two legal values, 0xFF00 for on and 0x0000 for off. They become "write on to coil 0x0005" and "write off to coil 0x0005". A value such as 0x0001 is shown as "0x0001 (neither on nor off)" and the row becomes an error, even when the CRC is good, since a device is expected to refuse it. The reply joins the existing branch for `io6::WriteSingleRegister`: both functions are confirmed by an exact echo, so the comparison `frame == req` serves both, and only the description of a differing reply depends on the function.

The reply to a write of several is not an echo. It repeats the address, the function, the first register or coil and the count, but not the data, so comparing it with the whole request would always fail. `MultipleWriteReplyBody` compares those fields instead. It says "accepted" only if the address matches and the CRC is good as well, because a damaged frame proves nothing. If the fields agree but the CRC is bad, it describes the reply without claiming a difference, and the CRC note carries the error. If the first register or the count differs from the request, it says so and sets the error itself.

`DecodeLetterTx` and the header's class are untouched: `LineDecoder` declares `ModbusReadBody` as a member, but the new bodies need only the frame and the request, so free functions in the unnamed namespace are enough and no declaration has to change. They take `req` as a view that is empty without a request. A default `ModbusRequest` has function 0, which never equals the function of a reply handled there, so one comparison covers both the missing request and the wrong function.

The register listing in `ModbusReadBody` is what a write of several registers needs for its own data, including the limit of 16 and the ellipsis. I move that loop into `RegisterList` and call it from both places, so the text of a register read reply stays the same. Coils get `BitList` with a limit of 64 bits, enough for eight groups without making the row unreadable. The map's wording stays with the two register branches; `ModbusMap` has `Reply` for registers, and handing it packed bits would change what an existing map can rely on.

Making `haveReq` true after a write of several also affects whatever else in `DecodeModbusRx` depends on it. An empty read after such a write is probably then treated as a missing reply instead of as nothing expected, which is what I want for a write to a single device. This needs a check together with the broadcast case, where no device answers.

Tests should pin down the two exchanges above in full, including that neither row is an error. They should also cover a write of several that is one byte short, one whose count contradicts its data, a reply that confirms a different count, and a confirming reply with a damaged CRC. For coils they should cover on, off and an illegal value, an echo and a differing echo, a reply with one data byte too many, and a single coil so that the singular is right. A register read reply with more than 16 registers should guard the shared listing, and an 8-byte frame with function 16 should keep its present text.

@@ -1,5 +1,6 @@
-// Modbus RTU as the monitor reads it: request frames, and replies framed by
-// their function code, checked by CRC, matched to the request before them,
+// Modbus RTU as the monitor reads it: request frames for registers and coils,
+// one or several, and replies framed by their function code, checked by CRC,
+// matched to the request before them,
 // with exceptions, half frames and stray bytes said as such. What a request
 // or its registers mean comes from the program's register map (protocol.h).
 #include "line_decode.h"
@@ -15,6 +16,31 @@
 using io6::LineEntry;
 
 namespace {
+
+// Function codes beyond the two that modbus_frame.h names.
+constexpr int ReadCoils = 1;
+constexpr int ReadDiscreteInputs = 2;
+constexpr int WriteSingleCoil = 5;
+constexpr int WriteMultipleCoils = 15;
+constexpr int WriteMultipleRegisters = 16;
+
+// The two values a single coil can be written with.
+constexpr uint16_t CoilOn = 0xFF00;
+constexpr uint16_t CoilOff = 0x0000;
+
+// A write of several begins with address, function, first register or coil, how many, and the
+// count of data bytes. The data and the CRC follow.
+constexpr size_t MultipleWriteHeader = 7;
+
+bool IsBitRead(int f)
+{
+    return f == ReadCoils || f == ReadDiscreteInputs;
+}
+
+bool IsMultipleWrite(int f)
+{
+    return f == WriteMultipleCoils || f == WriteMultipleRegisters;
+}
 
 // How long a reply frame is by its function code, 0 when it cannot tell yet.
 size_t ReplyFrameLen(std::string_view b)
@@ -33,6 +59,15 @@
     return 0;
 }
 
+// How long a request frame has to be: 8 bytes, but a write of several is as long as its byte
+// count makes it. Two registers are 4 data bytes, which gives 7 + 4 + 2 = 13.
+size_t RequestFrameLen(std::string_view b)
+{
+    if (b.size() > size_t(io6::RequestSize) && IsMultipleWrite(At(b, 1)))
+        return MultipleWriteHeader + At(b, MultipleWriteHeader - 1) + 2;
+    return size_t(io6::RequestSize);
+}
+
 bool CrcGood(std::string_view frame)
 {
     // The size test comes first because it keeps the subtraction from going below zero. The CRC
@@ -50,6 +85,70 @@
     error = true;
     return Fmt("CRC bad: came %02X %02X, expected %02X %02X", At(frame, frame.size() - 2), At(frame, frame.size() - 1),
                unsigned(want & 0xFF), unsigned(want >> 8));
+}
+
+// What a bit read or a write of several is about, in the singular.
+const char* ItemNoun(int f)
+{
+    if (f == ReadDiscreteInputs)
+        return "discrete input";
+    return f == WriteMultipleRegisters ? "register" : "coil";
+}
+
+// The data bytes that so many of these items take: coils and inputs are packed eight to a byte.
+size_t DataBytes(int f, size_t count)
+{
+    return f == WriteMultipleRegisters ? 2 * count : (count + 7) / 8;
+}
+
+// "1 coil", "10 coils".
+std::string Counted(size_t n, const char* noun)
+{
+    return Fmt("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// "10 coils from 0x0010".
+std::string RangeText(size_t n, const char* noun, uint16_t first)
+{
+    return Counted(n, noun) + Fmt(" from 0x%04X", first);
+}
+
+// The registers as numbers, a space before each, cut after 16.
+std::string RegisterList(std::string_view data)
+{
+    const size_t regs = data.size() / 2;
+    const size_t shown = std::min<size_t>(regs, 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(Be16(data, 2 * i));
+    if (shown < regs)
+        text += " …";
+    return text;
+}
+
+// The first count bits as 0 and 1, a space before each group of eight, cut after 64. The lowest
+// bit of a byte comes first, so CD is 10110011. The data must hold count bits.
+std::string BitList(std::string_view data, size_t count)
+{
+    const size_t shown = std::min<size_t>(count, 64);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 8 == 0)
+            text += ' ';
+        text += ((At(data, i / 8) >> (i % 8)) & 1) ? '1' : '0';
+    }
+    if (shown < count)
+        text += " …";
+    return text;
+}
+
+std::string CoilState(uint16_t value)
+{
+    if (value == CoilOn)
+        return "on";
+    if (value == CoilOff)
+        return "off";
+    return Fmt("0x%04X (neither on nor off)", value);
 }
 
 const char* FunctionName(int f)
@@ -67,11 +166,72 @@
     }
 }
 
-// Reads the first six bytes unchecked, so callers first make sure of a full request. 01 04 00 10
-// 00 02 gives address 1, function 4, register 0x0010 and value 2.
+// Reads the first six bytes unchecked, so callers first make sure of a full request, or of a full
+// reply to a write, which begins with the same fields. 01 04 00 10 00 02 gives address 1,
+// function 4, register 0x0010 and value 2.
 ModbusRequest RequestOf(std::string_view frame)
 {
     return {At(frame, 0), At(frame, 1), Be16(frame, 2), Be16(frame, 4)};
+}
+
+// A whole write of several with its data. The count of items and the count of data bytes are
+// separate fields; where they contradict each other, all the data is listed.
+std::string MultipleWriteText(std::string_view frame, const std::string& to, bool& error)
+{
+    const ModbusRequest r = RequestOf(frame);
+    const char* noun = ItemNoun(r.Function);
+    const std::string_view data = frame.substr(MultipleWriteHeader, At(frame, MultipleWriteHeader - 1));
+    const size_t need = DataBytes(r.Function, r.Value);
+    std::string text = "write " + RangeText(r.Value, noun, r.Register) + to + ":";
+    if (r.Function == WriteMultipleRegisters)
+        text += RegisterList(data);
+    else
+        text += BitList(data, data.size() == need ? r.Value : 8 * data.size());
+    if (data.size() != need) {
+        error = true;
+        text += Fmt(" (%zu data bytes; the count needs %zu)", data.size(), need);
+    }
+    return text;
+}
+
+// The bits of a read reply (function 1 or 2). req is empty without a request; its function is
+// then 0 and equals no reply's.
+std::string BitReadBody(std::string_view frame, std::string_view req, bool& error)
+{
+    const ModbusRequest asked = req.empty() ? ModbusRequest{} : RequestOf(req);
+    const int f = At(frame, 1);
+    const char* noun = ItemNoun(f);
+    const std::string_view data = frame.substr(io6::ReadReplyHeader, At(frame, 2));
+    const bool answers = f == asked.Function;
+    const bool fits = answers && data.size() == DataBytes(f, asked.Value);
+    // Only a fitting request tells how many bits of the last byte count.
+    const size_t bits = fits ? asked.Value : 8 * data.size();
+    std::string body = answers ? RangeText(bits, noun, asked.Register) : Counted(bits, noun);
+    body += ":" + BitList(data, bits);
+    if (answers && !fits) {
+        error = true;
+        body += Fmt(" (%zu data bytes; asked for ", data.size()) + Counted(asked.Value, noun) + ")";
+    }
+    return body;
+}
+
+// The reply to a write of several repeats the request's first four fields without the data. req
+// is empty without a request, as above.
+std::string MultipleWriteReplyBody(std::string_view frame, std::string_view req, bool& error)
+{
+    const ModbusRequest asked = req.empty() ? ModbusRequest{} : RequestOf(req);
+    const ModbusRequest r = RequestOf(frame);
+    const std::string what = RangeText(r.Value, ItemNoun(r.Function), r.Register);
+    const bool answers = r.Function == asked.Function;
+    const bool same = answers && r.Register == asked.Register && r.Value == asked.Value;
+    if (same && r.Address == asked.Address && CrcGood(frame))
+        return "write of " + what + ": accepted";
+    std::string body = "write reply: " + what;
+    if (answers && !same) {
+        error = true;
+        body += " (differs from the request)";
+    }
+    return body;
 }
 
 }  // namespace
@@ -100,9 +260,10 @@
     mbRequest_ = b;
     mbHave_ = true;
     std::string& m = row.Meaning;
-    if (b.size() != size_t(io6::RequestSize)) {
+    const size_t len = RequestFrameLen(b);
+    if (b.size() != len) {
         row.Error = true;
-        m = b.empty() ? "nothing to write" : Fmt("not a request frame of 8 bytes: %zu bytes", b.size());
+        m = b.empty() ? "nothing to write" : Fmt("not a request frame of %zu bytes: %zu bytes", len, b.size());
         return;
     }
     const ModbusRequest r = RequestOf(b);
@@ -111,15 +272,22 @@
     std::string what = protocol_.Map ? protocol_.Map->Request(r) : std::string();
     if (!what.empty())
         what += ": ";
-    // The last field is a count for a read but the value itself for a write. The map's wording is
-    // used in these two branches only.
+    bool err = false;
+    // The last field is a count for a read and for a write of several, but the value itself for a
+    // single write. The map's wording is used in the first two branches only.
     if (r.Function == io6::ReadInputRegisters)
         m = what + Fmt("read %d input register%s from 0x%04X", r.Value, r.Value == 1 ? "" : "s", r.Register) + to;
     else if (r.Function == io6::WriteSingleRegister)
         m = what + Fmt("write %d to register 0x%04X", r.Value, r.Register) + to;
+    else if (IsBitRead(r.Function))
+        m = "read " + RangeText(r.Value, ItemNoun(r.Function), r.Register) + to;
+    else if (r.Function == WriteSingleCoil) {
+        err = r.Value != CoilOn && r.Value != CoilOff;
+        m = "write " + CoilState(r.Value) + Fmt(" to coil 0x%04X", r.Register) + to;
+    } else if (IsMultipleWrite(r.Function) && b.size() > size_t(io6::RequestSize))
+        m = MultipleWriteText(b, to, err);
     else
         m = Fmt("%s (function %d), fields 0x%04X 0x%04X", FunctionName(r.Function), r.Function, r.Register, r.Value) + to;
-    bool err = false;
     Append(m, CrcNote(b, err));
     row.Error = err;
 }
@@ -133,7 +301,7 @@
     const size_t n = b.size();
     std::string& m = row.Meaning;
     bool err = false;
-    const bool haveReq = mbHave_ && mbRequest_.size() == size_t(io6::RequestSize);
+    const bool haveReq = mbHave_ && mbRequest_.size() == RequestFrameLen(mbRequest_);
     mbHave_ = false;  // a read closes the request it answers
     // Only the flag was cleared above. The bytes in mbRequest_ must stay, since this view and
     // ModbusReadBody still read them.
@@ -233,19 +401,25 @@
         body = Fmt("exception %02X (%s) from address %d to function %d", code, ModbusExceptionName(code), a, f & 0x7F);
     } else if (f == 4 || f == 3) {
         body = ModbusReadBody(frame, haveReq, err);
-    } else if (f == io6::WriteSingleRegister) {
-        // Compares all bytes, CRC included, since a device confirms this write by sending the
+    } else if (IsBitRead(f)) {
+        body = BitReadBody(frame, req, err);
+    } else if (f == io6::WriteSingleRegister || f == WriteSingleCoil) {
+        // Compares all bytes, CRC included, since a device confirms a single write by sending the
         // request back.
         if (haveReq && frame == req) {
             body = "echo of the write: accepted";
         } else {
             err = err || haveReq;
-            body = Fmt("write reply: register 0x%04X = %d", Be16(frame, 2), Be16(frame, 4));
+            if (f == WriteSingleCoil)
+                body = Fmt("write reply: coil 0x%04X = ", Be16(frame, 2)) + CoilState(Be16(frame, 4));
+            else
+                body = Fmt("write reply: register 0x%04X = %d", Be16(frame, 2), Be16(frame, 4));
             if (haveReq && f == reqF)
                 body += " (differs from the request)";
         }
     } else {
-        body = Fmt("%s (function %d), %zu bytes", FunctionName(f), f, len);
+        // Only the writes of several are left: ReplyFrameLen gives no other function a length.
+        body = MultipleWriteReplyBody(frame, req, err);
     }
     // The address is checked first, so a reply that differs in both address and function is
     // reported by its address.
@@ -287,15 +461,10 @@
     if (matches && protocol_.Map && bc == 2 * size_t(req.Value))
         body = protocol_.Map->Reply(req, data, error);
     if (body.empty()) {
-        body = Fmt("%zu register%s", regs, regs == 1 ? "" : "s");
+        body = Counted(regs, "register");
         if (haveReq && f == req.Function)
             body += Fmt(" from 0x%04X", req.Register);
-        body += ":";
-        const size_t shown = std::min<size_t>(regs, 16);
-        for (size_t i = 0; i < shown; ++i)
-            body += " " + std::to_string(Be16(data, 2 * i));
-        if (shown < regs)
-            body += " …";
+        body += ":" + RegisterList(data);
     }
     // With 2 registers asked, 4 data bytes are due; any other count is an error, even though the
     // registers that came are still listed.
